Each function that touches the process-wide settings in SearchPaths fetches the shared object, locks its mutex by hand and then reads or writes the strings directly. The same steps stand in four places, and nothing stops a new function from reaching a string without the lock, or from keeping the non-recursive mutex while calling another function that takes it. Please have the locking written next to the data it protects, so that callers cannot forget it or get its scope wrong. Paths, identifiers, defaults and thread safety must stay exactly as they are.

Today Settings is a plain struct with a public mutex and two public strings, home and identifier. The rule that the mutex guards both strings exists only as a comment above the struct. Every user has to apply it by hand: call settings(), construct a std::lock_guard on s.mutex, then touch a field. applicationHome, setApplicationHome, bundleIdentifier and setBundleIdentifier all repeat that opening.

The repetition is small in each place, but it carries a real constraint. The mutex is a std::mutex, which is not recursive, and the comment at the top of the file explains that applicationHome must release it before calling bundleIdentifier, since that function takes the same lock again. That is why applicationHome wraps its first lines in a bare block. If somebody removes those braces because they look redundant, the guard lives until the end of the function, and the later call tries to lock a mutex that the thread already owns. That is undefined behaviour, and in practice most likely a hang.

So the weakness is that correctness depends on four callers each choosing the right scope. I want the scope to follow from the structure instead. Settings becomes a class with a private mutex_, home_ and identifier_, and four member functions: home, setHome, identifier and setIdentifier. Each one takes the lock for its own body only, and strings pass in and out by value. Code outside the class then has no way to reach a string unlocked, and no way to hold the lock across two calls.

Returning by value matters here. A const reference from home() would look cheaper, but it would let the caller read the string after the guard is gone, while another thread may be assigning to it. With a value, the returned string is constructed before the guard is destroyed, so the copy is complete while the lock is still held. The present code also copies under the lock, because return s.home and return s.identifier both build their result before the guard goes away.

I consider two smaller alternatives. A helper that returns a locked handle would remove the repeated line, but a caller could still keep the handle alive too long, which is the very mistake I want to rule out. A std::recursive_mutex would make nested locking harmless, but it would hide the problem and leave all four copies in place. Member functions remove both the duplication and the hazard, and they need no new header.

The lazy default has to move with the lock. Currently bundleIdentifier checks whether s.identifier is empty, assigns executableName() if so, and returns the string, all under one guard. The check and the assignment must stay in one critical section. If I split them into a read followed by a setIdentifier call, another thread could set an identifier in between and have it overwritten by the default. Therefore identifier() does the whole step itself. It is non-const because it may fill the field, while home() is const, which is why mutex_ is mutable.

Because identifier() calls executableName, the class has to come after that function is declared. I place it, together with settings(), at the end of the anonymous namespace, right after the last helper. That avoids a forward declaration whose only purpose would be to keep the old position. executableName already runs under this lock today, so calling it from inside the class introduces no new nesting.

In applicationHome the bare block becomes a single if with an initializer, which has the same shape as the KRCOMMON_APP_HOME check directly below it. When an override is set, home() returns a copy and the function returns it. When none is set, home() returns an empty string and control passes to the environment lookup, as before. Another thread can still change a setting between the read of the override and the later read of the identifier, but that window exists today too, since the lock is released between the two.

Take setApplicationHome("/data//"). At present the function locks, withoutTrailingSlashes turns the argument into "/data", and s.home holds "/data", which applicationHome then returns. With the class, withoutTrailingSlashes yields the same "/data", setHome stores it, and applicationHome returns "/data" again. The one difference is that the trimming happens before the lock is taken. It works only on the function's own argument, so it needs no protection, and the critical section becomes slightly shorter.

For the identifier, setBundleIdentifier("com.example.krdemo") stores that string, and bundleIdentifier returns it both now and afterwards. If setBundleIdentifier("") follows, the field is empty, and the next bundleIdentifier call stores and returns the result of executableName() in both versions. A refused identifier takes the same route, because it is cleared before it reaches the store. I leave that check in setBundleIdentifier: it decides what the public function accepts, whereas Settings only has to keep the value safely.

Two comments need care. The one at the top of the file describes applicationHome releasing the lock before it calls bundleIdentifier, which would no longer match the code, so it should now say that Settings locks inside its own member functions. The explanation that an empty string means "not set" remains true and moves along with the class, as does the remark about the executable's name being kept after first use.

The public functions keep their signatures and results, so the header and the callers in the demo, the fuzz targets and the report code are unaffected. The existing tests already check the default identifier against program_invocation_short_name, and they compare the home, Documents and Library paths. A useful addition would be a test that sets an override, clears it with an empty path, and calls applicationHome from several threads while others change both settings. It should pin that each call completes and returns a whole value, which is the property this structure is meant to protect.

@@ -1,9 +1,9 @@
 /*
  * Works out where the app's data lives, from a host override, the environment or the XDG data home
  * plus a per-app folder name. Both overrides sit in one process-wide Settings guarded by a mutex.
- * The folder name is filled in lazily from the executable's name. applicationHome() reads the
- * override under the lock and releases it before calling bundleIdentifier(), which takes the same
- * lock again.
+ * The folder name is filled in lazily from the executable's name. Settings takes its lock inside
+ * each member function and hands out copies, so the functions of SearchPaths never hold the lock
+ * themselves and may call one another freely.
  */
 #include <krcommon/platform/io/SearchPaths.h>
 
@@ -19,19 +19,6 @@
 namespace krcommon::platform {
 
 namespace {
-
-// The mutex guards both strings. An empty string in either field means "not set", so setting one
-// to empty brings back its default.
-struct Settings {
-    std::mutex mutex;
-    std::string home;        // host override; empty when none
-    std::string identifier;  // empty until set or first needed
-};
-
-Settings& settings() {
-    static Settings instance;
-    return instance;
-}
 
 // Keeps a lone "/" intact because of the size() > 1 test: "/data//" becomes "/data", while "/"
 // stays "/".
@@ -81,14 +68,50 @@
     return "/";
 }
 
+// Both overrides with the mutex that guards them. Each member function holds the lock for its own
+// body only and passes strings by value, so no caller can touch a string unlocked or keep the lock
+// across two calls. An empty string in either field means "not set", so setting one to empty
+// brings back its default.
+class Settings {
+public:
+    std::string home() const {
+        std::lock_guard lock(mutex_);
+        return home_;
+    }
+
+    void setHome(std::string path) {
+        std::lock_guard lock(mutex_);
+        home_ = std::move(path);
+    }
+
+    // An empty identifier, never set or cleared by setIdentifier, is replaced here by the
+    // executable's name on first use and then kept.
+    std::string identifier() {
+        std::lock_guard lock(mutex_);
+        if (identifier_.empty()) identifier_ = executableName();
+        return identifier_;
+    }
+
+    void setIdentifier(std::string name) {
+        std::lock_guard lock(mutex_);
+        identifier_ = std::move(name);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string home_;        // host override; empty when none
+    std::string identifier_;  // empty until set or first needed
+};
+
+Settings& settings() {
+    static Settings instance;
+    return instance;
+}
+
 }  // namespace
 
 std::string SearchPaths::applicationHome() {
-    {
-        auto& s = settings();
-        std::lock_guard lock(s.mutex);
-        if (!s.home.empty()) return s.home;
-    }
+    if (std::string home = settings().home(); !home.empty()) return home;
     if (std::string home = environment("KRCOMMON_APP_HOME"); !home.empty()) return withoutTrailingSlashes(home);
     // The XDG rules ignore a relative XDG_DATA_HOME.
     std::string data = environment("XDG_DATA_HOME");
@@ -102,19 +125,10 @@
 std::string SearchPaths::libraryDirectory() { return joined(applicationHome(), "Library"); }
 
 void SearchPaths::setApplicationHome(std::string path) {
-    auto& s = settings();
-    std::lock_guard lock(s.mutex);
-    s.home = withoutTrailingSlashes(std::move(path));
+    settings().setHome(withoutTrailingSlashes(std::move(path)));
 }
 
-std::string SearchPaths::bundleIdentifier() {
-    auto& s = settings();
-    std::lock_guard lock(s.mutex);
-    // An empty identifier, never set or cleared by setBundleIdentifier, is replaced here by the
-    // executable's name on first use and then kept.
-    if (s.identifier.empty()) s.identifier = executableName();
-    return s.identifier;
-}
+std::string SearchPaths::bundleIdentifier() { return settings().identifier(); }
 
 void SearchPaths::setBundleIdentifier(std::string identifier) {
     // The identifier names one folder of the data home; one that would name
@@ -129,9 +143,7 @@
         // next call.
         identifier.clear();
     }
-    auto& s = settings();
-    std::lock_guard lock(s.mutex);
-    s.identifier = std::move(identifier);
+    settings().setIdentifier(std::move(identifier));
 }
 
 }  // namespace krcommon::platform
